A page can switch the window to full screen and hold the display awake through the host channels, but it cannot ask how either stands. Full-screen state can also change outside the page, and a reloaded page does not know whether an inhibition is still held, so its controls can show the wrong state.

Add `isFullscreen` to `window_channel` and `isWakelockEnabled` to `wakelock_channel`. Both answer a boolean for the present moment and change nothing. An enable request that is still waiting for the session counts as not enabled. Without a window, `isFullscreen` reports the `no_window` error.

Both channels can only be told to change something. In `invoke`, the wakelock branch accepts `kEnableWakelock` and `kDisableWakelock`, and a name that matches no branch falls through to `co_return notImplemented()`. A page that wants to draw a full-screen button or a "keep awake" switch therefore has to remember its own last request. That memory is lost on a reload, and it is wrong as soon as the user or the window manager changes the window. I want one read-only method per channel, `isFullscreen` and `isWakelockEnabled`.

The state is already available in both cases. GTK knows whether the window is full screen through `gtk_window_is_fullscreen`, and the object keeps a held inhibition as `inhibitCookie_` or `inhibitHandle_`. The window should be asked directly each time. A flag set after each successful switch would miss exactly the changes the page cannot see, so it would only move the page's problem into the host.

The threads decide how the reads are done. `invoke` is a coroutine that probably runs on the core loop, while the cookie, the handle and the window are for the UI thread only. `awaitUi` would work, but it is meant for work that finishes later through a `done` callback, and neither query has anything to wait for. `Runtime::onUi` runs a function on the UI thread and resumes the coroutine with its return value, which is all a query needs. It is declared in `core/Runtime.h`, which `UiCompletion.h` already includes. I keep each function in a named local before the `co_await`, because the comment in `awaitUi` warns about building things inside the awaited expression with GCC 12.

For the wakelock, `setWakelock` already tests `inhibitCookie_ || !inhibitHandle_.empty()` to decide that a second enable can be answered with true at once. The query needs the same test, and two copies could drift apart if a third kind of grant is ever added. I move it into a static `isHeld` on `InhibitCall`, which is a nested type and so may read the private fields. The header therefore stays as it is. The enable path keeps its behaviour, since the condition is equivalent.

The case that needs a decision is an enable request still under way. The query could join `waiters` as a second enable does, but it would then wait for the session and could end with that request's timeout error. A question about the present should not do that. Nothing is held until a grant is stored, so the answer is false, and a later query sees the grant. In the same way, `isFullscreen` reports what the window says at that moment, even if a switch has been requested and not yet applied.

`GtkUi::window()` is null until the window is shown. Answering false there would claim something about a window that does not exist, so I return a platform error with the code `no_window` and the text "The window is not on screen", which is probably what `setFullscreen` gives in that situation. The wakelock query needs no such case, because with neither a cookie nor a handle the honest answer is simply false.

Take `window_channel` with `isFullscreen` while the user has put the window in full screen from the desktop. Today `invoke` reaches `notImplemented()`. With the new branch the result is a success with the value true. Take `wakelock_channel` with `isWakelockEnabled` while `inhibitCookie_` is 7 and the handle is empty: today this also gives `notImplemented`, and afterwards it gives true. With cookie 0 and an empty handle it gives false.

The names go beside the other constants in this source file, since the shared interface header keeps its present set. The opening comment says that `invoke` picks a coroutine with a start function, which no longer covers every method, so it has to mention the queries. Tests should pin down false before an enable, true after a grant, false while the request is pending and false after a disable. They should also check the `no_window` error, and that an unknown method on either channel still gives `notImplemented`.

@@ -1,7 +1,9 @@
 /*
  * Serves two host channels: one switches the window's full-screen state, the other holds or
- * releases a single idle inhibition. invoke picks a coroutine, which gives awaitUi a start
- * function whose done callback delivers the result. What can't be answered at once lives in a heap
+ * releases a single idle inhibition. Each channel also has a query for its present state, which
+ * invoke answers with one read on the UI thread. For a change, invoke picks a coroutine, which
+ * gives awaitUi a start function whose done callback delivers the result. A change that can't be
+ * answered at once, because the window or the session has yet to reply, lives in a heap
  * object, SwitchWait or InhibitCall, which sits in a set of the owner and deletes itself when it
  * ends. For the wakelock the session manager is asked over D-Bus first, then the desktop portal if
  * that service is absent. The destructor answers whoever still waits and cuts the remaining D-Bus
@@ -31,6 +33,9 @@
 constexpr guint kInhibitLimitMs = 3000;
 constexpr guint kIdleFlag = 8;  // the session manager's and the portal's "idle"
 constexpr const char* kInhibitReason = "Keeps the display on while the application asks for it";
+// The queries of the two channels: each takes no argument and answers a boolean.
+constexpr std::string_view kIsFullscreen = "isFullscreen";
+constexpr std::string_view kIsWakelockEnabled = "isWakelockEnabled";
 
 ChannelResult answer(bool value) {
   ChannelResult r;
@@ -102,6 +107,12 @@
   guint timeout = 0;
   // Cleared by the time limit or by a disable, so a later grant is given back instead of stored.
   bool wanted = true;
+
+  // Whether the channels hold a grant now, from the session manager or from the portal. A call
+  // still under way has stored none yet, so it doesn't count.
+  static bool isHeld(const GtkHostChannels& channels) {
+    return channels.inhibitCookie_ != 0 || !channels.inhibitHandle_.empty();
+  }
 
   // Answers the waiters but keeps the object, since the D-Bus callback still needs it. It may run
   // twice, first at the time limit and again from finish; the emptied list makes the second run
@@ -229,6 +240,23 @@
   }
   if (channel == kWakelockChannel && (method == kEnableWakelock || method == kDisableWakelock)) {
     co_return co_await setWakelock(method == kEnableWakelock);
+  }
+  // The queries change nothing, and neither waits for a switch or a request still under way.
+  if (channel == kWindowChannel && method == kIsFullscreen) {
+    auto read = [this]() -> ChannelResult {
+      GtkWidget* window = ui_.window();
+      if (!window) return platformError("no_window", "The window is not on screen");
+      // Asked of the window itself, since the user or the window manager can switch it as well.
+      return answer(gtk_window_is_fullscreen(GTK_WINDOW(window)));
+    };
+    ChannelResult result = co_await Runtime::instance().onUi(std::move(read));
+    co_return result;
+  }
+  if (channel == kWakelockChannel && method == kIsWakelockEnabled) {
+    // The grant's fields belong to the UI thread, so they are read there.
+    auto read = [this]() -> ChannelResult { return answer(InhibitCall::isHeld(*this)); };
+    ChannelResult result = co_await Runtime::instance().onUi(std::move(read));
+    co_return result;
   }
   co_return notImplemented();
 }
@@ -291,7 +319,7 @@
       return done(answer(true));
     }
     // Inhibitions don't stack: after two enables a single disable lets the display sleep again.
-    if (inhibitCookie_ || !inhibitHandle_.empty()) return done(answer(true));
+    if (InhibitCall::isHeld(*this)) return done(answer(true));
     // A later request shares the running time limit: joining 2 s into the 3 s, it waits 1 s at
     // most.
     if (pendingInhibit_) return pendingInhibit_->waiters.push_back(std::move(done));
